The study part of the screenshot tour aborts immediately if the review-due label or the study sittings on My Progress have not been built yet. Both waits should allow such late parts their normal time limit, and the My Progress wait should also cover the "Start review" button, so the tour doesn't depend on timing.

Both waits look up their widget with `child()`, which throws `TourError` when no child has the requested name. The lookup runs inside the predicate passed to `wait_until`, so a widget that does not exist yet ends the tour at the first poll, and the null tests in `due && due->isVisible()` and `sittings && sittings->isVisible()` can never see a null pointer. The time limit only helps a widget that already exists but is still hidden. That is the wrong case to cover here, because the portal adds the review-due row only once the count of due questions is known, and its storage client answers without blocking.

The fix is to call `findChild` on `portal_` directly in both predicates, since it returns null for a missing widget and lets polling continue. Making `child()` itself return null would be wrong: its contract is to throw, which suits steps that need the widget at that moment. A fixed pause before the lookup would only move the race. I also want the My Progress wait to require `start_review_button`, because the review row and the sittings can probably arrive in either order, and the tour probably needs that button soon afterwards.

Suppose `review_due_label` is created 150 ms after the subject selection appears. Today the first poll throws "no widget named review_due_label". With `findChild`, the early polls give false, and the wait ends once the label exists and is visible. Similarly, if `study_sitting_1` is visible but the review button is still missing, the present predicate returns true, whereas the new one keeps waiting until the button is visible too.

A widget that never appears still stops the tour, but only after the default limit of 10000 ms, and the error then names "the review due" or "the study parts of My Progress" instead of the object name. The comment about `child()` throwing at once becomes false for this wait, so it has to change as well. A test should create the label after the wait has started and expect success, then leave it out and expect `TourError` at the time limit.

@@ -470,11 +470,12 @@
                    portal_->subject_selection_screen()->isVisible();
         },
         QStringLiteral("the subject selection"));
-    // child() throws at once if there is no such label, so the time limit here covers only a label
-    // that exists but is still hidden.
-    wait_until(
-        [&] {
-            auto* due = child<QWidget>(portal_, QStringLiteral("review_due_label"));
+    // The label is built only once the number of due questions is known, which can be after the
+    // screen is shown. findChild() gives null until then and the wait goes on, where child() would
+    // throw at the first poll.
+    wait_until(
+        [&] {
+            auto* due = portal_->findChild<QWidget*>(QStringLiteral("review_due_label"));
             return due && due->isVisible();
         },
         QStringLiteral("the review due"));
@@ -518,8 +519,11 @@
     click(button(portal_, QStringLiteral("Open My Progress")));
     wait_until(
         [&] {
-            auto* sittings = child<QWidget>(portal_, QStringLiteral("study_sitting_1"));
-            return sittings && sittings->isVisible();
+            // The sittings and the review row can come in after the screen, in either order, so
+            // both are looked up without child() and both must be there.
+            auto* sittings = portal_->findChild<QWidget*>(QStringLiteral("study_sitting_1"));
+            auto* review = portal_->findChild<QPushButton*>(QStringLiteral("start_review_button"));
+            return sittings && sittings->isVisible() && review && review->isVisible();
         },
         QStringLiteral("the study parts of My Progress"));
     // Scrolls to the end of the page so that its lower part is in the picture. settle() then gives
